The location archive benchmarks are meant to let us weigh the keyed archive against the sequential one, but the archive size is reported for keyed encoding alone, and no run gives a throughput in bytes. All runs also use 1,000 locations, so the fixed cost of an archive around a single location stays hidden.

Have all four benchmarks report bytes per second, the size of one archive (`bytes`) and that size per location (`bytes_per_location`), for arrays of 1 and 1,000 locations. A failed sequential encode should show up as an error, as a failed keyed encode does. The existing 1,000-location run names must stay.

The four benchmarks exist to put two archive formats side by side, yet their reports do not match. `BM_KeyedEncodeLocations` sets the items processed and also a `bytes` counter taken from `bytes.size()`. The keyed decode, the sequential encode and the sequential decode set the items processed and nothing else. A reader therefore gets locations per second for both formats, but a size for the keyed one alone. Whether the sequential archive is faster because it writes less, or because it does less work per byte, cannot be answered from the output.

The second limit is the argument. Each registration has a single `->Arg(1000)`, so a run always covers an array of 1,000 locations. At that length, whatever an archive writes once per file is spread over so many locations that it practically vanishes. The formats differ in exactly this respect: a keyed archive names its classes through shared class descriptors, while a sequential archive writes the class name again with each object. One array length cannot separate the fixed part of an archive from the part that grows with the count, whereas two lengths can.

I put the reporting into one function, `reportArchive`, which takes the state and the size of one archive. The alternative is to copy the `bytes` counter line into the other three benchmarks and add the byte rate next to it in each. That would leave four copies of the same few calls, and their drifting apart is how the present gap looks. With one function, a later counter reaches both formats and both directions at once. The remark on what an item means moves there too, reworded so that it holds for either argument.

The function sets four figures. `SetItemsProcessed` keeps the present formula, iterations times `state.range(0)`, so locations per second mean what they mean today. `SetBytesProcessed` gets iterations times the archive size, which the library turns into bytes per second. The `bytes` counter stays the size of one archive under its present name, so keyed encode output keeps its meaning for anyone who compares it with earlier figures. `bytes_per_location` divides that size by the argument, which makes the runs of 1 and 1,000 locations directly comparable.

Some assumed numbers show the effect. Suppose a sequential archive of 1,000 locations takes 300,000 bytes and the loop makes 500 iterations. The present lines report 500,000 items for the sequential encode and say nothing about size. The new lines report the same 500,000 items, plus 150,000,000 bytes processed, `bytes` of 300,000 and `bytes_per_location` of 300. If the archive of one location took 330 bytes, its `bytes_per_location` would be 330, and the difference of 30 bytes would be close to the fixed part of the format.

The sequential encode needs more than a call after the loop. Its archiver is created anew in each pass and is gone once the loop ends, so the size has to be carried out in a variable declared before the loop. I assign `archiver.data().size()` to `archiveBytes` and pass that variable to `DoNotOptimize`. The timed work keeps its shape: one construction, one `encodeObject`, one call of `data()` and one destruction per pass. Keeping the archiver alive across passes would also make the size available, but each archive would then contain the output of the passes before it, which the comment in that loop rules out.

Reporting a size also exposes a failure that passes silently today. The sequential encode ignores the result of `encodeObject`, and `data()` returns an empty vector once an archiver has failed. A broken encoder would thus look like a very fast one, and with the new counter it would claim an archive of 0 bytes. I check the result and call `SkipWithError("archive failed")`, the same text and the same form as in the keyed encode. The two decode loops already report "decode failed" when they get no object back, so they need no further check for this purpose.

For the lengths I chain `->Arg(1)->Arg(1000)` on each registration. The names ending in `/1000` survive, so filters and stored comparisons that use them still match, and four new names ending in `/1` appear. A list of several lengths in between would draw a finer curve, but two points are enough to split fixed from growing size, and every further length makes the whole program run longer. The argument is never 0 here, so the division in `bytes_per_location` is safe. Microseconds remain the unit, which probably gives small fractional times for a single location but keeps the columns uniform.

The comment at the top speaks of an array of 1,000 locations and would become false, so it has to name both lengths. It is also the natural place to say which figures each benchmark reports, since a reader of the output meets the counter names before the code.

There is no assertion to write for timings, but a run of the program can confirm the rest. It should list eight runs, each with items per second, bytes per second, `bytes` and `bytes_per_location`. Within one format and one length, encode and decode should show the same `bytes`, because both work on equal input. For the runs of one location, `bytes_per_location` must equal `bytes`, and for 1,000 locations it must be a thousandth of it.

@@ -1,6 +1,9 @@
-// Keyed archives of value types: an array of 1,000 locations encoded to bytes
-// and decoded back (secure, as the manager and the daemon decode them), plus
-// the same through the sequential archive. Setup stays outside the loop.
+// Keyed archives of value types: arrays of 1 and 1,000 locations encoded to
+// bytes and decoded back (secure, as the manager and the daemon decode them),
+// plus the same through the sequential archive. Every benchmark reports its
+// rate in locations and in archive bytes, the size of one archive ("bytes")
+// and that size per location ("bytes_per_location"), so that the two formats
+// compare in size as well as in time. Setup stays outside the loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +29,22 @@
     return array;
 }
 
+// Reports a finished run over archives of `archiveBytes` bytes each, in the same terms for the
+// encode and decode runs of both formats.
+void reportArchive(benchmark::State& state, size_t archiveBytes) {
+    // Each pass counts as many items as the array has locations, 1,000 with the argument 1000, so
+    // items per second means locations per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each pass writes or reads one whole archive.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archiveBytes));
+    // The size of one archive, not a sum over passes.
+    state.counters["bytes"] = static_cast<double>(archiveBytes);
+    // The difference between the arguments 1 and 1000 shows the fixed part of an archive, which a
+    // long array spreads over its locations.
+    state.counters["bytes_per_location"] =
+        static_cast<double>(archiveBytes) / static_cast<double>(state.range(0));
+}
+
 void BM_KeyedEncodeLocations(benchmark::State& state) {
     TPArrayRef array = locations(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> bytes;
@@ -36,12 +55,9 @@
         if (!TPKeyedArchiver::archivedData(array, bytes)) state.SkipWithError("archive failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    // With the argument 1000, each pass counts as 1,000 items, so items per second means locations
-    // per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportArchive(state, bytes.size());
 }
-BENCHMARK(BM_KeyedEncodeLocations)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedEncodeLocations)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyedDecodeLocations(benchmark::State& state) {
     // Registration precedes the decode, which names its classes by string, and stays outside the
@@ -57,22 +73,26 @@
         if (!back) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportArchive(state, bytes.size());
 }
-BENCHMARK(BM_KeyedDecodeLocations)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedDecodeLocations)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SequentialEncodeLocations(benchmark::State& state) {
     TPArrayRef array = locations(static_cast<size_t>(state.range(0)));
+    // Outlives the archiver of each pass, so that the size can be reported after the loop.
+    size_t archiveBytes = 0;
     for (auto _ : state) {
         // A new archiver per pass keeps earlier output out of this one; its construction and
         // destruction count towards the time.
         TPSequentialArchiver archiver;
-        archiver.encodeObject(array);
-        benchmark::DoNotOptimize(archiver.data().size());
+        // A failed archiver hands out no bytes, which would otherwise pass for a tiny archive.
+        if (!archiver.encodeObject(array)) state.SkipWithError("archive failed");
+        archiveBytes = archiver.data().size();
+        benchmark::DoNotOptimize(archiveBytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportArchive(state, archiveBytes);
 }
-BENCHMARK(BM_SequentialEncodeLocations)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialEncodeLocations)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SequentialDecodeLocations(benchmark::State& state) {
     TPEnsureValueTypeArchiveClassesRegistered();
@@ -87,8 +107,8 @@
         if (!back) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportArchive(state, bytes.size());
 }
-BENCHMARK(BM_SequentialDecodeLocations)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialDecodeLocations)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
